The EDID tests throw away the command's sum byte without looking at it. They also ignore the record's command and length, so a blob sent with the wrong framing still passes. The HDMI test searches the decoded text as a whole, so a CTA value or a checksum line missing from its own block can go unnoticed. Check the framing of every queued EDID, and tie the base and CTA facts to their blocks, with a good checksum in each. Also confirm that the switcher's DVI EDID is the same on its other input ports, and that unknown EDID selectors queue nothing.

These tests take the record that setEdidInputPort queues, strip its last byte and let edid-decode judge the rest. That judges the table well, but it says nothing about the record around the table. queuedEdid dequeues the record, keeps only its payload and returns payload.left(payload.size() - 1). The byte that is cut off is never compared with anything, and the other fields of the record are dropped in the same expression.

The fields matter because the device needs them to accept the block. The record type documents param2 and param3 as the low and high byte of the payload length, and the last payload byte as the 8-bit sum of the others. The builders document 0xF0 as the command for block writes. A builder that filled in the length without the sum byte, or swapped the two length bytes, would still hand edid-decode a perfect blob, and both tests would stay green.

Concrete values show the gap. The DVI blob has 128 bytes, so its payload has 129 and the record should carry param2 = 129 and param3 = 0. The HDMI blob has 256 bytes, so its payload has 257 and both param2 and param3 should be 1. If param2 and param3 were exchanged in the DVI record, the length would read as 33024. Today that passes, whereas a comparison with payload.size() fails and prints both numbers.

The sum byte works out in a similar way. Every valid EDID block sums to 0 modulo 256, so the sum of either blob is 0 and the trailing byte should be 0 as well. If the builder left some other value there, say 0x5A, today's code would cut it off unseen. I still compute the sum from the blob instead of expecting a literal 0, because the rule is the sum and the zero only follows from the tables being valid.

queuedEdid is the right place for these checks, since both existing tests already get their blob through it. Repeating them in each test would be easy to forget in the next one. I make them EXPECT checks for two reasons: the function returns a value, so a fatal gtest assertion would not compile there, and a wrong sum should not hide what edid-decode has to say about the blob. An empty payload has no last byte to read, so it returns an empty blob before the checks, and the callers' size assertion reports it.

The second weakness is in the HDMI test. Its expectations run over the complete text, which covers two blocks. A string such as "Basic audio support" describes the CTA extension, yet the search would accept it wherever it appeared. The checksum check is weaker still: it only requires that "(should be" is absent. If edid-decode printed no checksum line for the extension, the search would find nothing wrong and pass, although no checksum had been shown to be good.

The heading "Block 1, CTA-861 Extension Block:" is already something the test requires, so it is a natural place to divide the text. I assert that it is found, because without it there is no second part to inspect. Everything before it describes the base block and everything from it onwards describes the extension. The manufacturer, the production week and the extension count then have to come from the first part. The CTA revision, the VIC entries, the audio data and the source physical address have to come from the second.

I deliberately leave some expectations on the whole text: the product name, serial number, range limits and detailed timings. The 18-byte descriptors that hold them can stand in either block, and the present checks do not say which block each one is in. Tying "2560x816" to one half would be a guess about the table rather than something the tests already establish. Those strings stay exactly as strict as they are.

For the checksums, a small shared helper demands the "Checksum: 0x" line and then the absence of "(should be". The DVI test already makes both demands, but folds them into one boolean compared with true, so a failure cannot say which half was wrong. Splitting them gives a clear message. The HDMI test calls the helper once for each part, which covers the same text as the old search and additionally requires a checksum line from each block.

The switcher's header says that the port travels as a parameter beside the block and not inside it. The DVI test can pin this down cheaply by queuing the same EDID for ports 1 to ModelKovaQuarn::kInputs - 1 and comparing each blob with the one for port 0. With kInputs at 5 that is four more records, each of which also passes through the framing checks. There is no need to run edid-decode again, since identical bytes decode identically. I compare with == inside EXPECT_TRUE and stream the port, because a dump of two binary arrays would help nobody.

The same header says that selectors other than 0 and 1 queue nothing. A test with -1 and 2 takes the nearest value on each side. It cannot use queuedEdid, which returns an empty blob both when nothing was queued and when several records were. So it resets the class state, makes the call and looks at queueHexCmd directly under HexCmdlock. The lock has to be released before the next round, because resetClassState takes the same mutex; a lock_guard scoped to the loop body does that.

I also give the selector test a TempDeviceRoot, as the other tests have, because the builders probably write a log under the device root. The framing expectations rest on what the record type and the builder headers document, so a failure there would point to a builder that departs from its own description. No production code has to change, and every string the two tests look for today is still required.

@@ -35,7 +35,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// The blob of the record queued by `build`, without the command's sum byte.
+// The 8-bit sum that a block command puts behind its data.
+int byteSum(const QByteArray& bytes) {
+  int sum = 0;
+  for (const char byte : bytes) sum += static_cast<uint8_t>(byte);
+  return sum & 0xFF;
+}
+
+// The blob of the record queued by `build`, without the command's sum byte. edid-decode sees only
+// the blob, so the command, length and sum around it are checked here.
 template <class Build>
 QByteArray queuedEdid(Build build) {
   resetClassState<biz_CMDSWork>();
@@ -44,15 +52,29 @@
   // Anything but exactly one queued record gives an empty blob, which the callers' size assertion
   // catches before decoding.
   if (biz_CMDSWork::queueHexCmd.size() != 1) return QByteArray();
-  const QByteArray payload = biz_CMDSWork::queueHexCmd.dequeue().payload;
+  const model_Protocoldata record = biz_CMDSWork::queueHexCmd.dequeue();
+  const QByteArray& payload = record.payload;
+  if (payload.isEmpty()) return QByteArray();
   // The sum byte is the last one: a payload of 129 bytes gives the 128 of a plain EDID.
-  return payload.left(payload.size() - 1);
+  const QByteArray edid = payload.left(payload.size() - 1);
+  EXPECT_EQ(int(record.command), 0xF0);
+  // The length counts the sum byte too.
+  EXPECT_EQ(record.param2 | (record.param3 << 8), payload.size()) << "length in the record";
+  EXPECT_EQ(int(static_cast<uint8_t>(payload.at(payload.size() - 1))), byteSum(edid)) << "sum byte";
+  return edid;
 }
 
 // Expectations rather than assertions, so one run reports each missing part, along with the whole
 // text.
 void expectAll(const std::string& text, std::initializer_list<const char*> parts) {
   for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// For the text of one block: edid-decode adds "(should be" to a checksum line when the byte does
+// not match, so the line must be there without it.
+void expectGoodChecksum(const std::string& text) {
+  expectAll(text, {"Checksum: 0x"});
+  EXPECT_EQ(text.find("(should be"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -69,10 +91,12 @@
                      "Made in: week 30 of 2010", "Digital display", "Maximum image size: 48 cm x 27 cm", "Gamma: 2.20",
                      "Display Product Name: 'JVKDVI'", "1920x1080   60.000000 Hz", "1366x768", "Display Range Limits",
                      "56-75 Hz V", "30-81 kHz H", "170 MHz", "Checksum: 0x"});
-  // edid-decode adds "(should be" to a checksum line when the byte does not match, so the line
-  // must be there without it.
-  EXPECT_EQ(d.text.find("Checksum: 0x") != std::string::npos && d.text.find("(should be") == std::string::npos, true)
-      << d.text;
+  expectGoodChecksum(d.text);
+  // The port travels beside the blob, not inside it, so the other ports get the same bytes.
+  for (int port = 1; port < ModelKovaQuarn::kInputs; ++port) {
+    const QByteArray other = queuedEdid([&] { vesk.setEdidInputPort(port, 0, model); });
+    EXPECT_TRUE(other == edid) << "port " << port;
+  }
 }
 
 TEST(EdidDecode, HdmiEdidWithItsCtaExtension) {
@@ -85,16 +109,20 @@
   ASSERT_EQ(edid.size(), 256);
   const Decoded d = decode(edid, root.root() + "/hdmi.bin");
   EXPECT_EQ(d.status, 0) << d.text;
-  expectAll(d.text, {"Manufacturer: JVK",
-                     "Made in: week 7 of 2009",
-                     "Display Product Name: 'JVKHDMI'",
+  // The heading of the extension divides the text into the parts of the two blocks.
+  const size_t split = d.text.find("Block 1, CTA-861 Extension Block:");
+  ASSERT_NE(split, std::string::npos) << d.text;
+  const std::string base = d.text.substr(0, split);
+  const std::string ctaExt = d.text.substr(split);
+  expectAll(base, {"Manufacturer: JVK", "Made in: week 7 of 2009", "Extension blocks: 1"});
+  // Descriptors and detailed timings can stand in either block, so they are looked for in the
+  // whole text.
+  expectAll(d.text, {"Display Product Name: 'JVKHDMI'",
                      "Display Product Serial Number: 'R8W090701670'",
                      "50-75 Hz V",
                      "15-82 kHz H",
-                     "180 MHz",
-                     "Extension blocks: 1",
-                     "Block 1, CTA-861 Extension Block:",
-                     "Revision: 3",
+                     "180 MHz"});
+  expectAll(ctaExt, {"Revision: 3",
                      "Underscans IT Video Formats by default",
                      "Basic audio support",
                      "Native detailed modes: 1",
@@ -107,12 +135,26 @@
                      "Supported sample rates (kHz): 48 44.1 32",
                      "Supported sample sizes (bits): 24 20 16",
                      "FL/FR",
-                     "Source physical address: 1.0.0.0",
-                     "2560x816",
+                     "Source physical address: 1.0.0.0"});
+  expectAll(d.text, {"2560x816",
                      "1280x720    60.000000 Hz",
                      "1920x1080   50.000000 Hz",
                      "720x480"});
-  // The text covers both blocks, so this one search checks both checksums.
-  EXPECT_EQ(d.text.find("(should be"), std::string::npos) << d.text;
+  // Each block has a checksum line of its own.
+  expectGoodChecksum(base);
+  expectGoodChecksum(ctaExt);
   resetClassState<biz_CMDSWork>();
 }
+
+// Only 0 (DVI) and 1 (HDMI) name an EDID of the switcher.
+TEST(EdidDecode, UnknownSelectorQueuesNothing) {
+  TempDeviceRoot root;
+  dal_vesk vesk;
+  ModelKovaQuarn model;
+  for (const int selector : {-1, 2}) {
+    resetClassState<biz_CMDSWork>();
+    vesk.setEdidInputPort(0, selector, model);
+    std::lock_guard<std::mutex> lock(biz_CMDSWork::HexCmdlock);
+    EXPECT_TRUE(biz_CMDSWork::queueHexCmd.isEmpty()) << "selector " << selector;
+  }
+}
